The text tests leave several promises of `common/text.h` unchecked. `ScreenNameKey`, `ByteOffset`, `StartsWith`, `AppendUtf8` and `DecimalText` have no case. Neither do an empty search text or an explicit start position in `InStrNoCase`, character counts that are zero or run past the end of the text, or stray bytes passed to `EncodeWindows1252`. A regression there would go unnoticed, although stored screen names and every position calculation rest on these rules. Please add cases for them, including multi-byte characters and stray bytes where positions are involved. The existing checks and the library itself stay as they are.

The header states precise rules for the text routines, and this suite pins many of them, but not all. `ScreenNameKey`, `ByteOffset`, `StartsWith`, `AppendUtf8` and `DecimalText` are declared there and have no case here. Other routines are exercised only on their ordinary path. I want each of these rules to have at least one case that fails when the rule is broken. The library needs no change for this, so the work stays within the tests.

The source of the expected values matters most. I take them from the header comments and from checks that already hold, not from a guess at how the routines are written. Where the header leaves something open, I leave it open too. `StartsWith` has no comment, for instance, so I do not pin how it treats letter case, although the `NoCase` suffix on its neighbours suggests that it is case-sensitive.

`ScreenNameKey` deserves attention first, because the header calls its result the key under which a screen name is compared and stored. If its result changed, saved entries would probably no longer be found. The rule has two halves, blanks removed and letters lower-cased, so the input `" Bob  Smith "` must give `"bobsmith"`. Today nothing would object if the routine returned `"BobSmith"`, which is what stripping blanks alone produces.

Two more properties of the key are worth fixing. Only the blank character goes, so `"A\tB"` must keep its tab and become `"a\tb"`, in line with how the header describes blanks elsewhere. A key must also be its own key, because code that holds a stored key may well pass it through the routine again. A name with `Ö` shows that the lower-casing reaches beyond ASCII here as well.

The existing search check next to the second gap is `InStrNoCase("Has Entered The Room.", "entered")`, which expects 5. It uses the default start, so it says nothing about the third parameter. The likely mistake with a start position is to return a position relative to that start. With `"Bob bob BOB"` and start 2, the correct answer is 5, while a relative answer would be 4. The present check accepts both behaviours, because with start 1 they coincide. The new case accepts only 5.

I also want the later matches and the miss in that same string. Start 6 must skip the match at 5 and find the one at 9, and start 10 must give 0, because only the last two letters remain. A further case puts an `É` before the start and another one at position 4, so that a mix-up between bytes and characters shows as a wrong number. For contrast, `InStr` on `"Bob bob"` has to pass over the capitalised word and return 5.

The empty search text has a rule of its own in the header: it is found at the start position, provided that this lies within the text plus one. I use `"héllo"`, which has five characters and six bytes. Start 6 must therefore give 6, and start 7 must give 0. An ASCII word would not separate the two ways of measuring the limit, but here a limit taken from the byte length would wrongly allow 7. I check both search routines, since the header defines the second in terms of the first.

`ByteOffset` turns a character index into a byte offset, and it counts from 0 whereas the positions elsewhere count from 1. That difference is easy to get wrong, so a small table suits it. In `"héllo wörld"` the `é` begins at byte 1 and takes two bytes, so index 2 maps to 3. The `ö` at index 7 starts at byte 8, and index 8 maps to 10. A routine that returned the index unchanged would give 2 for index 2 and fail.

The end of the text needs two entries in that table. Index 11 is exactly the end and gives 13, the byte size of the string. Index 50 is far beyond the end and must also give 13, because the header promises `text.size()` there. An empty text at index 0 gives 0. Together these values stop an off-by-one at the end from slipping through.

The cutting routines take counts, and a count can be larger than what is left. `Left` and `Right` with 50 on an eleven-character string should return the whole string, and `Mid` from position 7 with 50 should return `"wörld"`. A count of zero should give an empty string in all three. `Right` is the most interesting of them, because a subtraction of unsigned numbers can wrap when the count exceeds the length.

For Windows-1252, the lines around the new checks cover valid text in the encoding direction and arbitrary bytes only in the decoding direction. The header adds that a stray byte counts as the character of that number. So `"caf\xE9"`, which is not valid UTF-8, must encode to the same bytes: the stray byte stands for `é`, and the code page puts `é` at that number. I add `\xFF` and `\x81` for the same reason. The first can never occur in UTF-8, and the second is a continuation byte without a lead.

The stray-byte test already builds a string of five characters, each one byte long, and checks `CharCount` and `Mid` on it. Reusing this string for `ByteOffset`, `Left`, `Right` and `InStr` is better than building another, because all the helpers must agree on the same count. The letter `b` is the fourth character, so `InStr` must give 4, and `ByteOffset` at index 3 must give 3.

`AppendUtf8` is best tested at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x10FFFF as the last code point. I start each output string with an `x`, so a routine that overwrites instead of appending fails. `IsValidUtf8` and `CharCount` then confirm that the library reads its own output as two characters. For the failure message I cast the code point to an integer, because C++20 removes stream output of `char32_t` to ordinary streams.

`DecimalText` takes a `long long`, so its two limits are the cases that matter most. The minimum has no positive counterpart, and a routine that negates before writing digits would go wrong there. I take the limits from `std::numeric_limits`, which needs the `<limits>` include, because the minimum cannot be written directly as a literal. Zero, a negative number and a plain million complete the cases. I keep all of this in separate named tests, so that a failure points at the broken rule.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace infobot {
 namespace {
@@ -9,6 +11,15 @@
     EXPECT_EQ(StripSpaces(" Bob  Smith "), "BobSmith");
     EXPECT_EQ(StripSpaces("a\tb"), "a\tb");
     EXPECT_EQ(StripSpaces(""), "");
+}
+
+TEST(Text, ScreenNameKeyDropsBlanksAndCase) {
+    EXPECT_EQ(ScreenNameKey(" Bob  Smith "), "bobsmith");
+    EXPECT_EQ(ScreenNameKey("JÖRG 12"), "jörg12");
+    EXPECT_EQ(ScreenNameKey("A\tB"), "a\tb");  // only the blank character goes
+    EXPECT_EQ(ScreenNameKey("   "), "");
+    // A key is its own key.
+    EXPECT_EQ(ScreenNameKey(ScreenNameKey("Big Bob")), "bigbob");
 }
 
 TEST(Text, CountFieldsCountsOneCharacterDelimiters) {
@@ -61,6 +72,51 @@
     EXPECT_EQ(InStrNoCase("Has Entered The Room.", "entered"), 5u);
 }
 
+TEST(Text, CountsPastTheEndStopAtTheEnd) {
+    const std::string text = "héllo wörld";
+    EXPECT_EQ(Left(text, 0), "");
+    EXPECT_EQ(Left(text, 50), text);
+    EXPECT_EQ(Right(text, 0), "");
+    EXPECT_EQ(Right(text, 50), text);
+    EXPECT_EQ(Mid(text, 7, 0), "");
+    EXPECT_EQ(Mid(text, 7, 50), "wörld");
+}
+
+TEST(Text, ByteOffsetCountsCharactersFromZero) {
+    const std::string text = "héllo wörld";
+    struct Case {
+        std::size_t index;
+        std::size_t expected;
+    } const cases[] = {
+        {0, 0},
+        {1, 1},  // é, two bytes long
+        {2, 3},
+        {7, 8},  // ö, two bytes long
+        {8, 10},
+        {11, 13},  // the end
+        {50, 13},  // past the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ByteOffset(text, c.index), c.expected) << c.index;
+    }
+    EXPECT_EQ(ByteOffset("", 0), 0u);
+}
+
+TEST(Text, InStrSearchesFromTheStartPosition) {
+    // An empty find is found at start, up to one past the last character.
+    EXPECT_EQ(InStr("héllo", ""), 1u);
+    EXPECT_EQ(InStr("héllo", "", 6), 6u);
+    EXPECT_EQ(InStr("héllo", "", 7), 0u);
+    EXPECT_EQ(InStrNoCase("héllo", "", 6), 6u);
+    EXPECT_EQ(InStrNoCase("héllo", "", 7), 0u);
+    // The result counts from the beginning of the text, not from start.
+    EXPECT_EQ(InStr("Bob bob", "bob"), 5u);
+    EXPECT_EQ(InStrNoCase("Bob bob BOB", "bob", 2), 5u);
+    EXPECT_EQ(InStrNoCase("Bob bob BOB", "bob", 6), 9u);
+    EXPECT_EQ(InStrNoCase("Bob bob BOB", "bob", 10), 0u);
+    EXPECT_EQ(InStrNoCase("É hÉllo", "é", 2), 4u);
+}
+
 TEST(Text, Utf8PrefixLengthNeverEndsInsideACharacter) {
     struct Case {
         const char* text;
@@ -103,6 +159,9 @@
     }
     // Valid UTF-8 bytes are still read as the code page.
     EXPECT_EQ(DecodeWindows1252("\xC3\xB6"), "Ã¶");
+    // A stray byte is written as the character of that number.
+    EXPECT_EQ(EncodeWindows1252("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(EncodeWindows1252("\xFF \x81!"), "\xFF \x81!");
 }
 
 TEST(Text, CaseCoversAsciiAndLatin1) {
@@ -138,6 +197,15 @@
     EXPECT_EQ(LCase("漢字 😀 Ǆ"), "漢字 😀 Ǆ");
     EXPECT_TRUE(ContainsNoCase("Привет, ΣΩΚΡΆΤΗΣ", "привет"));
     EXPECT_FALSE(EqualsNoCase("Łódź", "Lodz"));
+}
+
+TEST(Text, StartsWithNeedsTheWholePrefix) {
+    EXPECT_TRUE(StartsWith("BobSmith", "Bob"));
+    EXPECT_TRUE(StartsWith("Bob", "Bob"));
+    EXPECT_TRUE(StartsWith("Jörg", "Jö"));
+    EXPECT_TRUE(StartsWith("Bob", ""));
+    EXPECT_FALSE(StartsWith("Bo", "Bob"));
+    EXPECT_FALSE(StartsWith("BigBob", "Bob"));
 }
 
 TEST(Text, TrimRemovesOnlyBlanks) {
@@ -166,6 +234,41 @@
     EXPECT_EQ(CharCount(bad), 5u);
     EXPECT_EQ(Mid(bad, 4), "b\xc3");
     EXPECT_EQ(LCase("A\xff"), "a\xff");
+    EXPECT_EQ(ByteOffset(bad, 3), 3u);
+    EXPECT_EQ(Left(bad, 2), "a\xff");
+    EXPECT_EQ(Right(bad, 2), "b\xc3");
+    EXPECT_EQ(InStr(bad, "b"), 4u);
+}
+
+TEST(Text, AppendUtf8WritesOneToFourBytes) {
+    struct Case {
+        char32_t cp;
+        const char* expected;
+    } const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.expected) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(CharCount(out), 2u) << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+TEST(Text, DecimalTextCoversTheWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-42), "-42");
+    EXPECT_EQ(DecimalText(1000000), "1000000");
+    EXPECT_EQ(DecimalText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(DecimalText(Limits::min()), "-9223372036854775808");
 }
 
 }  // namespace
